The long-name tests look up rows by pointer only while the panel's list stands at its top. Cover a scrolled list too: the right button must show the long name of the entry drawn under the pointer, and a row left blank by scrolling must leave the status line alone.

LongNameTest loads panel 1 through display::LoadPanel, which sets the panel's top to 0. RowOf returns an index into the listing, and that index equals the visible row only while top is 0. ShowLongName has to add top to the visible row under the pointer. If it dropped that addition, users would see the wrong entry's name after scrolling, yet a lookup made at top 0 would give the same result with or without it.

I set top to 1 through panel::Edit, which panel.h allows for test fixtures. Writing more than 25 files to force a real scroll would be slower, and it would prove nothing more about the lookup. ShowLongName works from the panel's state and the pointer, so the list probably does not need to be drawn again first. The pointer arithmetic goes into a small fixture helper, HoldOver, which takes a visible row and uses display::kRowY and display::kRowHeight. That way the new case states screen rows directly, and the subtraction of top stays in plain sight.

Suppose the long-named file is entry 2, after "." and "..". At top 0 its row is reached at y 80, which is 52 + 12 * 2 + 4. With top at 1 it stands on visible row 1, so HoldOver(1) puts the pointer at y 68 and the status line should read "File name: A very long file name indeed.txt". A lookup that ignored top would find ".." there and show nothing, so the check would fail. The second file is checked the same way, one row above its index.

The other edge is the end of the listing. With top at 1, visible row count - 1 corresponds to entry count, which is blank, so the text "as before" must survive. A lookup without top would take that position for the last entry and overwrite the text. I pass 100 as the status timer throughout, because this case is about which row is found and not about when a standing line is drawn again.

@@ -56,6 +56,10 @@
     drives::Reset();
     PanelFixture::TearDown();
   }
+  // The right button held inside a visible row; 0 is the first row on the screen.
+  static void HoldOver(int visibleRow) {
+    Now(50, display::kRowY + display::kRowHeight * visibleRow + 4, 2);
+  }
   // The row of the entry whose short name begins with prefix.
   static int RowOf(const std::string& prefix) {
     for (int i = 0; i < panel::Get(1).count; ++i) {
@@ -100,6 +104,24 @@
   EXPECT_EQ(Status(), "as before");
 }
 
+TEST_F(LongNameTest, AScrolledListShowsTheNameOfTheRowUnderThePointer) {
+  // With the list one entry down, an entry stands one row above its index.
+  panel::Edit(1).top = 1;
+  statusline::ClearStatusLine();
+  HoldOver(RowOf("avery") - 1);
+  longnames::ShowLongName(100);
+  EXPECT_EQ(Status(), "File name: A very long file name indeed.txt");
+  HoldOver(RowOf("short") - 1);
+  longnames::ShowLongName(100);
+  EXPECT_EQ(Status(), "File name: short.txt");
+  // The row that held the last entry before the scrolling is blank now.
+  statusline::ClearStatusLine();
+  statusline::PutStatusText(23, "as before");
+  HoldOver(panel::Get(1).count - 1);
+  longnames::ShowLongName(100);
+  EXPECT_EQ(Status(), "as before");
+}
+
 TEST_F(LongNameTest, TheServicesMakeFindAndRenameByLongName) {
   EXPECT_EQ(longnames::LfnMakeDir("A new directory"), 0);
   char longName[longnames::kLongNameBytes] = "untouched";
